The registry path fuzz target stores its input text as a string value only. Writing and reading back expandable strings, binary data, integers and multi-strings through a path is never exercised, although installers use them. The target should store the text in each type that has a text form, check the type and content read back, and check that a type without a text form is refused. It should also leave the scratch machine as it found it: today an overwritten value keeps the fuzz text, and keys created by a failed write stay, so one input can influence the next.

WriteAndUndo calls RegPathWriteString and nothing else that stores data, so the value it reads back is always REG_SZ. The registry interface has a text form for five types: REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ. Four of those are never stored through a path here. CheckTextForms does try the hexadecimal and integer conversions, but only as pure functions on strings, without a registry value between the two directions.

The readers suffer from the same gap. Read takes a path and a name that come from the input, and on a fresh scratch machine such a value is usually missing. RegPathReadInteger then probably just returns its fallback of 0, and RegPathReadText its empty one. I want Read to run while a value of a known type is in place, and I want it to call RegPathReadHex and RegPathReadBinary too, since binary data becomes part of the job.

The undo is also incomplete. When hadValue is true, the value is overwritten and nothing puts the old data back. When RegPathWriteString answers false, the function returns at once, so the loop over chain does not run. Every missing key on the path is created by a write, so a write that fails after that step could leave keys behind. Both cases let one input change what the next one meets, which makes a saved crash input harder to reproduce alone.

For the typed writes I use RegPathWriteText with a small table, kTextTypes, instead of a separate check around each typed writer. The header describes RegTextToData as giving the data that RegPathWriteText stores, and RegDataToText as its inverse. That gives me an expected value without a second implementation in the fuzz target: the text read from the path must equal what the pure conversions make of the same input. A selector byte in the input would also reach all the types, but it would change the meaning of existing corpus files, so the input keeps its three parts.

The comparison must not simply demand that the original text comes back. For REG_BINARY the text is hexadecimal, and pairs that are not hexadecimal become 0. For REG_DWORD a text that is no number is stored as 0. For REG_MULTI_SZ line breaks are normalised, so the text "a", a line feed and "b" reads back with CR LF between the two letters. Going through RegTextToData and RegDataToText accounts for all of this. The existing check for REG_SZ stays strict and still compares with the text itself.

REG_EXPAND_SZ needs one special case. RegPathWriteText stores type 2 as REG_SZ, so CheckTextWrite expects kSz when it was given kExpandSz and the same type otherwise. Without that mapping, the type check would fail on correct behaviour.

The code page condition still matters. String data passes through UTF-16, and text that does not survive this conversion may legitimately come back changed. I move the existing condition into SurvivesCodePage so that both the REG_SZ check and the typed check use it. It is evaluated after the read, so values with such text are still read for the sake of finding crashes; only the comparison of content is waived. The type check applies regardless of the code page.

Arbitrary input is rarely good hexadecimal text, so storing it directly as REG_BINARY would mostly exercise zero bytes. I therefore also store RegBinaryToHex(text) as REG_BINARY, which puts the exact bytes of the input into the registry. That form is plain ASCII, so the code page condition cannot hide a difference there. RegPathWriteInteger gets its own check when the text is a number, with the complement of the number as fallback, so a failed read cannot pass as a correct one.

Take the path HKLM\Software\Demo, the name Count and the text 42. At present this stores one REG_SZ value and expects 42 back. With the new code the same input also stores REG_BINARY with the single byte 0x42, which reads as 42, and REG_DWORD with the value 42, which reads as 42 as well. The additional binary write stores the bytes 0x34 and 0x32 and expects 3432. The integer check then expects RegPathReadInteger to give 42 and not the fallback of -43.

Now suppose Count already exists as REG_DWORD with the value 5, and the text is abc. At present the value ends up as REG_SZ abc, and the following input sees that. With the new code oldType is 4 and oldData holds the four bytes of 5, so RegPathWriteRaw puts both back after the checks. When there was no value, the written one is deleted, and a second call to RegPathValueExists confirms that it is gone. One limit remains: HKCR reads the user's classes over the machine's but writes to the machine's, so putting back a value seen there may leave a copy in HKLM. Such overlapping values are probably absent from a fresh scratch machine.

The early return goes away, because the undo has to run whether or not any write succeeded. The typed check simply skips its comparison when its own write is refused, for example in a registry file that may not be written. A write of kQword is different: the interface promises that such a type is not written and that the answer is false, so an answer of true is a failure.

In CheckTextForms I add a loop over the same table. Each type must produce data for any text, and that data must have a text again. RegDataToText also receives the raw input as data, because malformed registry data is exactly what a fuzz target should feed it. Useful seeds are a decimal number, a hexadecimal string, several lines with mixed line breaks, an empty text, and a path whose value already exists. The file already uses std::optional, so I include its header directly as well.

@@ -1,7 +1,9 @@
 // Registry paths as installers write them ("HKLM\Software\...") and the text forms of registry
 // values, on a scratch machine. The input is the path, a NUL, the value name, a NUL and the text.
+// The text is stored at the path in each type that has a text form; then the machine is put back.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,11 @@
 using namespace tessaly;
 
 namespace {
+
+// The types that RegPathWriteText and RegTextToData know.
+constexpr uint32_t kTextTypes[] = {host::RegType::kSz, host::RegType::kExpandSz,
+                                   host::RegType::kBinary, host::RegType::kDword,
+                                   host::RegType::kMultiSz};
 
 struct Input {
   std::string path;
@@ -46,6 +53,8 @@
   (void)RegPathValueSize(path, name);
   (void)RegPathReadText(path, name, "");
   (void)RegPathReadInteger(path, name, 0);
+  (void)RegPathReadHex(path, name, "");
+  (void)RegPathReadBinary(path, name);
   std::vector<std::string> names;
   RegPathEnumKeys(path, names);
 }
@@ -60,19 +69,54 @@
   return chain;
 }
 
-// Writes a string value, reads it back and takes away what the write added.
+// Text that survives the machine's code page unchanged must come back as written.
+bool SurvivesCodePage(const std::string& text) {
+  return host::Utf8ToAnsi(host::AnsiToUtf8(text)) == text;
+}
+
+// Writes the text as a value of the type; what is read back must be what the text forms alone
+// make of the text.
+void CheckTextWrite(const std::string& path, const std::string& name, uint32_t type,
+                    const std::string& text) {
+  if (!RegPathWriteText(path, name, type, text)) return;
+  Read(path, name);
+  // REG_EXPAND_SZ is stored as REG_SZ.
+  const uint32_t stored = type == host::RegType::kExpandSz ? host::RegType::kSz : type;
+  if (RegPathValueType(path, name) != stored) fuzz::Fail("a written value has another type");
+  const std::string data = RegTextToData(type, text).value_or("");
+  if (RegPathReadText(path, name, "") != RegDataToText(stored, data) && SurvivesCodePage(text)) {
+    fuzz::Fail("a written value reads back differently");
+  }
+}
+
+// Writes the text in each type, reads it back and puts the value and the keys back as they were.
 void WriteAndUndo(const std::string& path, const std::string& name, const std::string& text) {
   const std::vector<std::string> chain = KeyChain(path);
   std::vector<bool> existed;
   for (const std::string& key : chain) existed.push_back(RegPathKeyExists(key));
-  const bool hadValue = RegPathValueExists(path, name);
-  if (!RegPathWriteString(path, name, text)) return;
-  const std::string back = RegPathReadText(path, name, "");
-  // Text that survives the machine's code page unchanged must come back as written.
-  if (host::Utf8ToAnsi(host::AnsiToUtf8(text)) == text && back != text) {
+  const uint32_t oldType = RegPathValueType(path, name);
+  const std::optional<std::string> oldData = RegPathReadBinary(path, name);
+  if (RegPathWriteString(path, name, text) && RegPathReadText(path, name, "") != text &&
+      SurvivesCodePage(text)) {
     fuzz::Fail("a written string reads back differently");
   }
-  if (!hadValue) (void)RegPathDeleteValue(path, name);
+  for (const uint32_t type : kTextTypes) CheckTextWrite(path, name, type, text);
+  // The hexadecimal form stores the text's own bytes, whatever they are.
+  CheckTextWrite(path, name, host::RegType::kBinary, RegBinaryToHex(text));
+  const std::optional<int32_t> number = RegTextToInteger(text);
+  if (number && RegPathWriteInteger(path, name, *number) &&
+      RegPathReadInteger(path, name, ~*number) != *number) {
+    fuzz::Fail("a written integer reads back differently");
+  }
+  if (RegPathWriteText(path, name, host::RegType::kQword, text)) {
+    fuzz::Fail("a type without a text form is written from text");
+  }
+  if (oldData) {
+    (void)RegPathWriteRaw(path, name, oldType, *oldData);
+  } else if (RegPathValueExists(path, name)) {
+    (void)RegPathDeleteValue(path, name);
+    if (RegPathValueExists(path, name)) fuzz::Fail("a deleted value is still there");
+  }
   for (size_t i = chain.size(); i-- > 0;) {
     if (!existed[i]) (void)RegPathDeleteKey(chain[i], false);
   }
@@ -84,6 +128,11 @@
   (void)RegMultiSzToText(text);
   const std::vector<std::string> lines = SplitTextLines(text);
   (void)RegMultiSzFromLines(lines);
+  for (const uint32_t type : kTextTypes) {
+    (void)RegDataToText(type, text);
+    const std::optional<std::string> data = RegTextToData(type, text);
+    if (!data || !RegDataToText(type, *data)) fuzz::Fail("a text does not become data and text again");
+  }
   if (const std::optional<int32_t> number = RegTextToInteger(text)) {
     if (RegTextToInteger(std::to_string(*number)) != number) fuzz::Fail("an integer does not survive its text");
   }
